The leg key tests cover a start lying before a bridge deck's start end and one off its side, but no leg start past the far end. They also never check directly that bridgeDeckKey keeps positions within the deck and within the 10 bits each coordinate gets. A spilled coordinate would name another place or even another bridge, so please pin down both behaviours with cases.

The start key table already covers a deck cell whose leg starts off the deck. The offTheEnd row expects deck(0, 1), so a start before the deck becomes the start line, and the abeam row expects deck(5, 0), so a start far off the side becomes the edge. The opposite end has no row. A limit that holds only at zero would satisfy both rows and still let a start past the far end produce a position that the deck does not have.

The second gap is the packing itself. The header promises that bridgeDeckKey clamps the deck coordinates into the deck and into the 10 bits each is packed into, so that neither a point off the deck nor a deck longer than the field can reach the index bits. The leg key rows cannot show this well, because the battle's bridgeLocal probably limits the position before any key is made. I therefore call bridgeDeckKey directly with raw values. The alternative is a second test world with a very long deck, but that needs more setup and still hides which step does the clamping.

For the start table I add a point at (100.4, 219.0), 3 m beyond the far end. It mirrors offTheEnd, so its across is 1 again, and the expected key is deck(16, 1). Without a limit the along would be 19. The present table has no input that would tell these two keys apart. I use the same point with a building's key as well, since that key also has to become a deck key when the cell is on the bridge.

For the packing, the values have to be chosen with the index in mind. The bridge index is 5, which already has its lowest bit set, so an along between 1024 and 2047 would spill into a bit that is set anyway and leave the index looking correct. An along of 2100 on a 3000 m deck sets the next bit and would turn index 5 into 7. The expected key is deck(1023, 2). I keep 1500 on a 2000 m deck too, because it would wrap to 476 without the clamp, and 1023 itself, which must stay as it is.

All direct inputs are whole metres, so the cases do not depend on how bridgeDeckKey treats fractions, which the header does not state for this function. The function takes no deck width either, so for an across of 3000 I check only what the header guarantees: the along and the index above the lowest 10 bits stay those of deck(4, 0). Unclamped, 3000 would change the along from 4 to 6. Nothing in the program has to change for this, and the existing rows keep their expectations.

@@ -94,6 +94,11 @@
         // The start lies before the deck's start end: its deck key is the end
         // line, never a wrapped or negative position.
         {"a tile in a deck cell becomes the deck's end", tileKey(100, 197), onDeck, offTheEnd, deck(0, 1)},
+        // The same past the far end: the end line there, not a metre beyond it.
+        {"a tile past the far end becomes the far end", tileKey(100, 219), onDeck, Vec3(100.4f, 219.0f, 0.0f),
+         deck(16, 1)},
+        {"a building's key past the far end becomes the far end", 0x80001234u, onDeck, Vec3(100.4f, 219.0f, 0.0f),
+         deck(16, 1)},
         // Far off the deck's side: clamped onto its edge, across 0.
         {"a point abeam the deck clamps onto its edge", tileKey(110, 205), onDeck, abeam, deck(5, 0)},
         {"a building's key in a deck cell becomes a deck key", 0x80001234u, onDeck, onTheDeck, deck(10, 2)},
@@ -119,6 +124,33 @@
     for (const Case& c : cases) EXPECT_EQ(legGoalKey(c.node, c.cell), c.key) << c.what;
 }
 
+// A deck key holds along and across in 10 bits each below the bridge's index: a
+// position off the deck, or one past what 10 bits hold on a longer deck, stops
+// at the nearest value that fits and never changes the index.
+TEST_F(VehicleLegKeys, ADeckKeyStaysOnTheDeckAndInItsOwnBits) {
+    const float length = OneDeckWorld::kLength;
+    struct Case {
+        const char* what;
+        float along, across, deckLength;
+        uint32_t key;
+    };
+    const Case cases[] = {
+        {"a position on the deck stays", 4.0f, 2.0f, length, deck(4, 2)},
+        {"before the start end", -3.0f, 2.0f, length, deck(0, 2)},
+        {"past the far end", 40.0f, 2.0f, length, deck(16, 2)},
+        {"off the side", 4.0f, -5.0f, length, deck(4, 0)},
+        {"the last metre 10 bits hold", 1023.0f, 2.0f, 2000.0f, deck(1023, 2)},
+        {"past 10 bits on a longer deck", 1500.0f, 2.0f, 2000.0f, deck(1023, 2)},
+        // Unclamped, 2100 would turn bridge 5 into bridge 7.
+        {"past 11 bits on a longer deck", 2100.0f, 2.0f, 3000.0f, deck(1023, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bridgeDeckKey(OneDeckWorld::kIndex, c.along, c.across, c.deckLength), c.key) << c.what;
+
+    // An across past its 10 bits changes neither the along nor the index.
+    EXPECT_EQ(bridgeDeckKey(OneDeckWorld::kIndex, 4.0f, 3000.0f, length) >> 10, deck(4, 0) >> 10);
+}
+
 // Without a battle's bridges no point is on a deck and no cell's bridge is
 // found: the keys stay on the ground.
 TEST(VehicleLegKeysWithoutBridges, EveryPointIsATile) {
